When a record finishes, it sends its closing lines to the stream one by one. Records have separate mutexes but share stderr by default, so two of them finishing on different threads can mix their closing lines, and a message from another record can land between them. The lines do not say which record they belong to, so a mixed summary cannot be sorted out afterwards. Please make the closing lines of one finish come out as one unbroken run among other output to the same stream. Their wording, order and counts must stay as they are.

finish takes the record's mutex_, walks entries_ twice and calls std::fprintf once for each line it has to tell. The first walk gives the categories with repeats, and the second gives what was held back past the limit. After that it flushes out_, clears the entries and resets printed_. Within one record this is sound, because no other thread can change the counts while the walks run.

The weakness is what that mutex covers. It belongs to one record, while the stream does not: out_ defaults to stderr, and both the process record and a machine's own record can point there. stdio locks the stream for the length of one call and releases it before the next. Between two std::fprintf calls in finish, any other thread may therefore print to the same stream, whether through another record or directly.

Suppose record A has two lines to tell, and record B has two as well. Under the present code, the stream may receive A's first line, B's first line, A's second and then B's second. Each line is whole, but each carries only a topic, a name and a count. If both records counted the topic z80, a reader has no means of telling which machine repeated its message 12 times and which did so once.

The cure is to make one finish cost one stdio call. finish can gather its lines in a std::string during the two walks and pass the whole text to std::fwrite at the end. With the same two records, the stream then receives both of A's lines followed by both of B's, or the reverse. Which record goes first still depends on the threads, and that is fine, because the aim is contiguity and not a fixed order between records.

I consider a static mutex shared by all records and reject it. It would have to be taken for every message as well as in finish, so machines on separate threads would wait for each other even when their records use different streams. It would also do nothing about code that prints to stderr without going through a record. The stream's own lock already covers all those writers in the process, so it is better to rely on it.

The other candidate is flockfile and funlockfile around the existing calls. That would keep the loops almost as they are, but those functions are POSIX and not part of the standard library. They would also leave several separate writes on an unbuffered stream such as stderr, so another process sharing the terminal could still get between the lines. A single std::fwrite usually reaches the system as one write there, which helps in practice, although I would not promise anything between processes.

The texts have to stay byte for byte the same, so I keep the printf formats instead of building the lines by concatenation. That calls for a small variadic helper, append_line, which formats at the end of a string. It carries the same kind of format attribute that write has in the header, so the compiler goes on checking the PRIu64 and %zu arguments against their formats. finish then changes only where each line goes.

The helper needs care with length, because topic and name are arbitrary strings. It formats into a 256-byte stack buffer first. A line such as "z80: unknown ED opcode: repeated 12 more times" takes 47 characters with its newline and is appended from there. vsnprintf returns the full length even when it truncates, so a result of 256 or more means that the buffer was too small. In that case the string grows by the measured length plus one for the terminating null, the line is formatted again in place, and the extra character is dropped. The second pass needs its own va_list, made with va_copy before the first pass consumes the arguments.

write needs no change in behaviour. It prints a message with one std::vfprintf call, so the stream's lock already keeps that message whole. This is now something the design depends on, though, and somebody could later split the call, for instance to print a prefix. I therefore state the reason beside the call, and I extend the comment at the top of the file to give the rule for both functions.

A few edges follow. When there is nothing to tell, the gathered text is empty and std::fwrite is skipped, but the flush still happens as it does today. The mutex stays held through the output, so messages to the same record still come either before its closing lines or after them. Clearing the entries and resetting printed_ stay after the output, so a second finish with no messages in between still prints nothing. Errors from the stream are ignored now and remain ignored.

There is one cost: finish now allocates memory when it has lines to tell. If that allocation fails, an explicit call to finish throws std::bad_alloc, and the same failure inside the destructor ends the program. The text is small, with one short line per count, and recording a new category already grows a vector, so I accept this in exchange for not splitting the summary at some fixed buffer size.

A test should first pin the exact output of a finish with both kinds of line. For a category A with 1 repeat and a category B with 2 held under a limit of 1, the lines must still end in "A: repeated 1 more time" and "B: 2 times, not printed (past the log's 1 messages)", in that order. A second case should use a name of about 300 characters, so that the line passes the stack buffer and must still come out complete. A third can finish two records on one temporary file from two threads and check that each record's lines are adjacent. That last case could pass by luck under the present code, so it is worth repeating many times in a loop.

@@ -1,15 +1,18 @@
 /*
  * Counts and prints messages under one mutex per record. write finds the entry for a topic and
  * name, then prints the message, counts it as a repeat or counts it as held back; finish turns
- * those counts into closing lines and empties the record. The current record is a thread-local
- * pointer that log_scope swaps and restores, and current_log falls back to process_log when it is
- * null.
+ * those counts into closing lines and empties the record. Records may share a stream, which no
+ * mutex here guards between them, so a message, or the whole of one finish's closing lines, goes
+ * out in a single stdio call and relies on the stream's own lock. The current record is a
+ * thread-local pointer that log_scope swaps and restores, and current_log falls back to
+ * process_log when it is null.
  */
 #include "base/log/log_record.h"
 
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return std::strcmp(a, b) == 0;
+}
+
+// Formats one line as printf would and puts it at the end of text.
+void append_line(std::string& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void append_line(std::string& text, const char* format, ...) {
+  char buffer[256];
+  va_list args;
+  va_start(args, format);
+  // The first pass uses up args, and a line too long for the buffer needs a second one.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  // A negative length is a formatting error, which leaves nothing to append.
+  if (length >= 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      text.append(buffer, size);
+    } else {
+      const std::size_t start = text.size();
+      // One more character for the null that vsnprintf writes at the end, dropped again below.
+      text.resize(start + size + 1);
+      std::vsnprintf(&text[start], size + 1, format, again);
+      text.resize(start + size);
+    }
+  }
+  va_end(again);
 }
 
 }  // namespace
@@ -57,27 +89,35 @@
     e.held += 1;
     return;
   }
+  // Kept to one call: stdio locks the stream for its length, so output from another record cannot
+  // fall inside the message.
   std::vfprintf(out_, format, args);
   printed_ += 1;
   e.printed = true;
 }
 
 void log_record::finish() {
+  // Gathered here and sent out together. The lines do not say which record they come from, so they
+  // could not be told apart if those of two records were mixed on one stream.
+  std::string closing;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const entry& e : entries_) {
     if (e.repeats)
-      std::fprintf(out_, "%s: %s: repeated %" PRIu64 " more time%s\n", e.topic, e.name, e.repeats,
-                   e.repeats == 1 ? "" : "s");
+      append_line(closing, "%s: %s: repeated %" PRIu64 " more time%s\n", e.topic, e.name, e.repeats,
+                  e.repeats == 1 ? "" : "s");
   }
   for (const entry& e : entries_) {
     if (!e.held) continue;
     if (e.name)
-      std::fprintf(out_, "%s: %s: %" PRIu64 " times, not printed (past the log's %zu messages)\n",
-                   e.topic, e.name, e.held, message_limit_);
+      append_line(closing, "%s: %s: %" PRIu64 " times, not printed (past the log's %zu messages)\n",
+                  e.topic, e.name, e.held, message_limit_);
     else
-      std::fprintf(out_, "%s: %" PRIu64 " more messages not printed (past the log's %zu)\n",
-                   e.topic, e.held, message_limit_);
+      append_line(closing, "%s: %" PRIu64 " more messages not printed (past the log's %zu)\n",
+                  e.topic, e.held, message_limit_);
   }
+  // One call for all the lines, still under mutex_, so this record's own messages come either
+  // before them or after them.
+  if (!closing.empty()) std::fwrite(closing.data(), 1, closing.size(), out_);
   std::fflush(out_);
   // Emptying the entries lets the destructor call finish again after an explicit call without
   // telling the same counts twice.
